The filling panel comes up after parking, but its bar and percentage keep whatever the scene left in them until a fill starts. During the fill, a zone whose `speed` is 0 or negative never counts up and then jumps to 100, while a high `speed` counts past 100 and then drops back. The panel should show the zone's actual progress while it waits for the fill. The percentage should follow the bar where no positive `speed` is set, and should stop at 100. Otherwise players read misleading progress. Zones with a moderate positive `speed` should count as before.

The filling panel has two readings, `FillingBar` and `FillingBarCounter`, and at present both are written only in `FillStep`. `HeldStep` shows `FillingSprite` once `ParkingTimer` reaches `kParkingSeconds`, but it writes nothing to the bar or the label. Since the fill waits for its flag, the player can look at the panel for any length of time before the first write happens. An `hm::Image` starts with a fill of 1, so a bar that the scene did not set up looks full before any fuel has flowed.

The second weakness is in how the counter moves. `FillStep` adds `speed * dt` to `counter`, while the bar shows `FillingTimer / kFillSeconds`. The two agree only when `speed` is close to 33.3, which is 100 divided by the three seconds of `kFillSeconds`. The field defaults to 0 in the class, so a zone that leaves it alone has a counter that does not move at all. With a negative value the counter even runs below zero.

Take `speed` at 0 and `FillingTimer` starting at 0. After 1.5 seconds the present code has the bar at 0.5 and the label at "0", and the label stays there until the end writes "100". I want the label to read "50" at that moment. The counter should then be 100 times the share of the fill that is done, so that the two readings cannot disagree.

Now take `speed` at 50. After 2.5 seconds the present code shows "125" with the bar at about 0.83, and at three seconds the label falls back to "100". With a cap, the counter reaches 100 at two seconds and stays there until the fill ends. It is still ahead of the bar, but that is what a fast `speed` asks for, and a percentage above 100 has no meaning here.

I considered dropping `speed` and always deriving the percentage from the bar. That would be simpler, but `speed` is a reflected field that scenes and scripts can set, and a positive value is a deliberate choice of pace. Ignoring it would change the count in zones that work acceptably today. So a positive `speed` keeps its meaning, and only a value of 0 or below means that the counter follows the bar. A zone at 30 still reads "60" after two seconds and still moves to "100" when the fill ends.

The rule fits in a few small functions in the file's unnamed namespace. They take the zone by const reference, because the timer, the counter, the speed and the two UI references are all public members. This leaves the class declaration untouched, and nothing outside the file has to know about it. One function writes the bar and the label together, so every place that shows the fill uses the same formatting and the same share.

For the waiting panel, I write the readings in `HeldStep`, directly after `FillingSprite` is shown. Writing them once in `Start` would also cover the simple case. However, several zones may well point at the same bar and label, and then the last one to start would decide what the panel says. Writing while the tanker is held ties the reading to the zone it is parked in. The cost is one short string per frame, which `FillStep` already pays during a fill.

`HeldStep` runs on every held frame, so I have to check what it writes during and after a fill. During a fill, `FillStep` runs later in the same frame and writes the newer values over it. After a fill, `FillingTimer` is at least `kFillSeconds` and `counter` is 100, so the panel keeps showing a full bar and "100". If some `FillEnded` implementation puts its own text into the label, the held step would now overwrite it. I think that is unlikely, but it still has to be checked in the classes that implement it.

`Start` needs a small adjustment as well. It sets `counter` to 0, and the lines around that do not touch `FillingTimer`, so a scene could start a zone with part of the fill already done. With `FillingTimer` at 1.5 and no positive `speed`, a waiting panel would show a half-full bar beside "0", and the number would jump to about 50 on the first step. The counter should therefore start from the bar's percentage in such a zone. With a positive `speed` it starts at 0 as it does now, and with the default timer of 0 both cases give 0.

Order matters inside `FillStep`. The timer has to advance before the counter is computed, because a counter that follows the bar is read from the time just added. Otherwise the label would lag the bar by one frame. The end of the fill still sets `counter` to exactly 100, since a slow `speed` leaves it short. The literal "100" can go, because `FormatF0` gives the same text for that value.

Rounding deserves a thought, since the label shows a whole number. A counter at 99.6 is displayed as "100" slightly before the fill ends. That already happens today with a suitable `speed`, and I see no reason to treat it specially. The end of the fill is decided by `FillingTimer` alone, so neither the cap nor the label can bring `FillEnded` forward or delay it.

A test should hold a zone past two seconds without raising the flag, with a scene text and a full bar in place, and expect "0" and an empty bar. A second should fill with `speed` at 0 and compare the label with the bar about halfway, expecting roughly 50. A third should use 50 and check that `counter` never exceeds 100. A last one should use 30 and confirm that the count climbs by 30 per second and ends at 100, which guards the zones that already behave well.

@@ -1,8 +1,10 @@
 /*
  * Runs the fuel goal frame by frame: the attach flag set by the trigger events decides between
  * holding and releasing the tanker, and the fill flag decides whether the fill advances. Parking
- * only brings up the filling panel; the fill waits until something raises the flag. Zones of one
- * class share that flag, so the first to finish its three seconds lowers it for all of them.
+ * only brings up the filling panel, with its bar and counter at the point the fill has reached; the
+ * fill waits until something raises the flag. Zones of one class share that flag, so the first to
+ * finish its three seconds lowers it for all of them. The counter climbs by the zone's speed and
+ * stops at 100; in a zone without a positive speed it follows the bar.
  */
 #include "gameplay/goals/fuel_zone.h"
 
@@ -21,6 +23,34 @@
     value = to;
     if (bar) bar->SetFill(to);
 }
+
+constexpr float kFullPercent = 100;
+
+// How much of the fill is done, 0..1: what the filling bar shows.
+float FillShare(const FuelZone& zone) {
+    return std::clamp(zone.FillingTimer / FuelZone::kFillSeconds, 0.0f, 1.0f);
+}
+// A speed of 0, the field's default, or below cannot count up to 100. The counter of such a zone
+// follows the bar instead.
+bool CounterFollowsBar(const FuelZone& zone) {
+    return !(zone.speed > 0);
+}
+// The counter before the first fill step. A scene may start a zone with part of the fill done, and
+// a counter that follows the bar then starts there too.
+float StartingCounter(const FuelZone& zone) {
+    return CounterFollowsBar(zone) ? FillShare(zone) * kFullPercent : 0.0f;
+}
+// The counter after a fill step of `dt` seconds, which FillingTimer already includes. A fast speed
+// reaches 100 before the bar is full and waits there.
+float SteppedCounter(const FuelZone& zone, float dt) {
+    if (CounterFollowsBar(zone)) return FillShare(zone) * kFullPercent;
+    return std::min(zone.counter + zone.speed * dt, kFullPercent);
+}
+// Writes the fill as it stands to the panel: the bar, and the counter as a whole number.
+void ShowFill(const FuelZone& zone) {
+    if (zone.FillingBar) zone.FillingBar->SetFill(FillShare(zone));
+    SetLabel(zone.FillingBarCounter, hm::FormatF0(zone.counter));
+}
 }  // namespace
 
 void FuelZone::Start() {
@@ -28,7 +58,7 @@
     _isAttached = false;
     if (rules().resetsTrailerTimer) RemainingFuelInTarilerTimr = 2.5f;
     FillingFlag() = false;
-    counter = 0;
+    counter = StartingCounter(*this);
     _once = false;
     StartCoroutine(Fuel());
     // Uses the quantities as the scene set them; Fuel puts in the level's values a frame later.
@@ -89,22 +119,26 @@
         // each one after the two seconds.
         SetShown(ParkingSprite, false);
         SetShown(FillingSprite, true);
+        // The panel may wait here for a long time before the fill starts, so it shows this zone's
+        // progress instead of what the scene left in it. During a fill, FillStep writes the newer
+        // values later in the same frame.
+        ShowFill(*this);
     }
 }
 
 void FuelZone::FillStep() {
     const float dt = hm::Time::deltaTime();
     FillingTimer += dt;
-    counter += speed * dt;
-    if (FillingBar) FillingBar->SetFill(FillingTimer / kFillSeconds);
-    SetLabel(FillingBarCounter, hm::FormatF0(counter));
+    // After the timer: a counter that follows the bar is read from the time just added.
+    counter = SteppedCounter(*this, dt);
+    ShowFill(*this);
     StartCoroutine(Fuel());
     StepRemainingGauge();
     if (FillingTimer >= kFillSeconds) {
-        // The counter climbs by speed per second, independently of the bar, so the end sets it to
+        // A slow speed leaves the counter short of 100 when the bar is full, so the end sets it to
         // exactly 100.
-        counter = 100;
-        SetLabel(FillingBarCounter, "100");
+        counter = kFullPercent;
+        ShowFill(*this);
         // Lowered before FillEnded, so the next frame does not step the fill or end it again.
         FillingFlag() = false;
         FillEnded();
